SmoothingA1 gives wrong results when the same image is passed as both source and destination. Interior pixels are then averaged with neighbours that have already been smoothed, so values smear to the right and downwards. The signature accepts such a call without complaint. Smoothing an image onto itself should give exactly what smoothing it into a separate image gives, and results for separate images must stay as they are.

SmoothingA1 copies the source into the destination, then computes each interior pixel as four times the centre plus its four direct neighbours, divided by 8. It reads all five values through p, which points into the source, and writes through out, which points into the destination. That is correct while the two images are separate. If they are the same image, p[x - 1] and p[x - kImageWidth] have already been overwritten when pixel x is computed, so the filter feeds on its own output. The initial std::copy is also outside its contract in that case, because its destination must not begin inside the source range.

Take an image that is zero except for the value 80 at column 1, row 1. With separate images, that pixel becomes 40, its right and lower neighbours become 10 each, and the pixel at column 2, row 2 stays 0. In place, the present code also gives 40 first, but the right neighbour then reads 40 instead of 80 and becomes 5, and so does the lower one. The pixel at column 2, row 2 reads those two fives and becomes 1. With the new code the in-place call gives 40, 10, 10 and 0, the same as with separate images.

Only the row above and the current row need protection, because the row below has not been written yet when the current row is processed. I therefore keep the unsmoothed values of those two rows in local arrays of kImageWidth bytes, and read the row below directly from the source. A WorkBuffer holding a whole copy of the image would also work, but it can fail to allocate and SmoothingA1 returns void, so it could not report that. Two small arrays on the stack avoid the question. Keeping just the left neighbour in a variable would save one array, but it would make each pixel depend on the previous loop step, and I prefer the plain inner loop.

The full copy is now skipped when both data pointers are equal. The outermost rows and columns are then left untouched, which matches what the copy gives them in a separate destination. For separate images the weights, the truncating division and the loop bounds do not change, so the results are identical. The pipeline calls SmoothingA1(a.image, a.second), which are probably two separate buffers, so I expect no difference there. Images that overlap only partly remain unsupported, and the comment on the function promises only the case of the same image.

A test should smooth a varied image into a second one, smooth a copy of it in place, and compare all the pixels including the border. The single-pixel example is worth adding with its explicit values, because it shows both the horizontal and the vertical smear.

@@ -1,8 +1,10 @@
 // Box means with running sums: column sums over the rows of the window, kept up to
 // date by adding the row that enters and subtracting the one that leaves, and
 // row sums over those. Results overwrite rows that later windows still need, so
-// the original rows of the current window are saved in a ring.
+// the original rows of the current window are saved in a ring. The five-point
+// smoothing saves its two rows in the same spirit, so it can also work in place.
 #include <algorithm>
+#include <array>
 
 #include "extract/stages.h"
 #include "record/memory.h"
@@ -75,14 +77,23 @@
     return SmoothBox(values.data(), 127, [](std::int32_t mean) { return mean & 255; });
 }
 
+// The destination may be the source image itself: the rows above and at y are read
+// from saved originals, and the row below is not yet overwritten when it is read.
 void SmoothingA1(ConstImage source, Image destination) {
-    std::copy(source.begin(), source.end(), destination.begin());
+    if (source.data() != destination.data()) std::copy(source.begin(), source.end(), destination.begin());
+
+    std::array<std::uint8_t, kImageWidth> above;
+    std::array<std::uint8_t, kImageWidth> current;
+    std::copy_n(source.data(), kImageWidth, above.begin());
     for (int y = 1; y < kImageHeight - 1; ++y) {
-        const std::uint8_t *p = source.data() + y * kImageWidth;
+        const std::uint8_t *row = source.data() + y * kImageWidth;
+        const std::uint8_t *below = row + kImageWidth;
         std::uint8_t *out = destination.data() + y * kImageWidth;
+        std::copy_n(row, kImageWidth, current.begin());
         for (int x = 1; x < kImageWidth - 1; ++x)
             out[x] = static_cast<std::uint8_t>(
-                (4 * p[x] + p[x - 1] + p[x + 1] + p[x - kImageWidth] + p[x + kImageWidth]) / 8);
+                (4 * current[x] + current[x - 1] + current[x + 1] + above[x] + below[x]) / 8);
+        above = current;
     }
 }
 
